The service tests treat the two sources of room numbers unevenly. Refused numbers are tested only with a rooms file, so nothing checks where the hotel's own rule stops when there is no file. With a file, the tests do not look up a lettered room or ask the journal for rows by such a number. Please cover the rule's limits, including the highest number it accepts, and check that refusals reach neither a card nor the journal. Please also cover room lookup and journal rows under a rooms file, including keys without a number.

The room number tests work against two maps, the rooms file and the rule that applies without one. With a file, the refusal test posts a list of bad places, collects the `field` of each entry in `body["fields"]` and compares that list with the expected members. It then asks `/v1/rooms/206`, a number its file does not hold. The rule gets no such treatment there, although its limits are arithmetic and therefore easy to get wrong by one.

The declared rule for `RoomMap` is that a number of up to five digits splits into floor `number / 100` and room `number % 100` in area 1, provided the floor fits a byte and the room part is not 0. That gives four distinct ways to fall outside it, and one input for each is enough. "1200" has floor 12 and room part 0. "25601" has room part 1 but floor 256, which is one more than a byte holds. "123456" has six digits, and "A1" is not a number at all. I avoid "25600" because it breaks two conditions at once and would not show which one refused it.

Each of these goes through both routes that take a number. A write should answer 422 and name exactly `key.room_number`, while the lookup should answer 422 and name the bare `room_number`. The lookup of "206" under a rooms file already follows that convention, so the rule should not differ. After the loop, `em_->requests()` and the journal should both be empty, because a number that cannot be placed is refused before any card is involved.

The refusals alone would also pass if the rule were too strict, so I want the accepted side of the floor limit as well. "25599" is the highest number the rule can place, since 25599 / 100 is 255 and 25599 % 100 is 99. Its lookup should return area 1, floor 255 and room 99. Together with "25601", this fixes the floor limit from both sides. A lookup is sufficient here, because the question is how the number is placed and not how a card is encoded.

On the rooms file side, the end of the present test checks only that "1205" resolves to floor 7. That shows the file taking precedence over the rule, but it does not look up a number that the rule could never produce. `/v1/rooms/A1` should give area 2, floor 0 and room 1, and I compare the whole object so that a wrong area or a missing member fails as well. Floor 0 is a useful value here, because a careless check could take it for an absent floor.

The journal is the other gap in that test. Asking it for `room_number=A1` should return two rows, the read first and then the write, since entries come newest first. The key whose place matches no row of the file was also written and read, so the two newest rows overall belong to it, and their `room_number` should be null. Without that check, a service that filled in the rule's "206" for those rows would go unnoticed, even though the file does not know that room.

Both refusal tests need the list of named members, so the collecting loop moves into a small helper, `refused_members`, beside `room_key_body`. It takes the body by value because `operator[]` on a const `json` must not be used with a missing key, whereas on a mutable copy it yields null. A reply without `fields` therefore still produces an empty list and a readable mismatch, as the inline loop does today. The existing comparison with `c.members` keeps its strength and its message.

I considered adding the rule's cases to the existing table of places, but that test starts the service with a rooms file, and the map is fixed by that configuration. A separate test that calls `start()` with its defaults is simpler than restarting the daemon in the middle of a loop, and a failure then says directly which map is wrong. The service itself needs no change, since these checks follow from the declared rule and from behaviour the neighbouring tests already rely on.

@@ -554,6 +554,15 @@
 
 namespace {
 
+// The members a refusal names, in the order of its field errors. The body is a copy, so that a
+// reply without "fields" gives an empty list.
+std::vector<std::string> refused_members(json body) {
+    std::vector<std::string> members;
+    for (const json& f : body["fields"])
+        members.push_back(f["field"].get<std::string>());
+    return members;
+}
+
 // Builds a write request from the given place members plus a fixed valid_to.
 json room_key_body(const std::string& reader, const std::string& card, const json& place) {
     json key = place;
@@ -620,6 +629,18 @@
     EXPECT_TRUE(read.contains("room_number") && read["room_number"].is_null()) << read.dump();
     // With a file, 1205 resolves to the file's floor 7, not the rule's floor 12.
     EXPECT_EQ(get("/v1/rooms/1205").second["floor"], 7);
+    EXPECT_EQ(get("/v1/rooms/A1").second,
+              (json{{"room_number", "A1"}, {"area", 2}, {"floor", 0}, {"room", 1}}));
+    // The journal goes by the file's numbers too: A1 has its read and its write, newest first.
+    auto journal = get("/v1/journal?room_number=A1").second;
+    ASSERT_EQ(journal["entries"].size(), 2u) << journal.dump();
+    EXPECT_EQ(journal["entries"][0]["operation"], "read-key");
+    EXPECT_EQ(journal["entries"][1]["operation"], "write-key");
+    // The key without a number has the two newest rows, and they name no room number.
+    journal = get("/v1/journal?limit=2").second;
+    ASSERT_EQ(journal["entries"].size(), 2u) << journal.dump();
+    EXPECT_TRUE(journal["entries"][0]["room_number"].is_null()) << journal.dump();
+    EXPECT_TRUE(journal["entries"][1]["room_number"].is_null()) << journal.dump();
 }
 
 // Room numbers the map cannot place, and a number beside the bytes it
@@ -643,10 +664,7 @@
     for (const Case& c : cases) {
         auto [status, body] = post_key(room_key_body("desk-em", "em4150", c.place));
         EXPECT_EQ(status, 422) << body.dump();
-        std::vector<std::string> members;
-        for (const json& f : body["fields"])
-            members.push_back(f["field"].get<std::string>());
-        EXPECT_EQ(members, c.members) << body.dump();
+        EXPECT_EQ(refused_members(body), c.members) << body.dump();
     }
     auto [status, body] = get("/v1/rooms/206");
     EXPECT_EQ(status, 422);
@@ -655,6 +673,28 @@
     EXPECT_TRUE(em_->requests().empty());
     // Refusals before any card is touched leave no journal row.
     EXPECT_TRUE(get("/v1/journal").second["entries"].empty());
+}
+
+// Without a rooms file the rule has limits of its own: at most five digits, a
+// floor that fits a byte and a room part other than 0. A number outside them
+// is refused before any card is touched.
+TEST_F(ServiceTest, RoomNumbersOutsideTheRuleAre422) {
+    start();
+    // Room part 0, floor 256, six digits, and a number that is not all digits.
+    for (const char* number : {"1200", "25601", "123456", "A1"}) {
+        auto [status, body] =
+            post_key(room_key_body("desk-em", "em4150", {{"room_number", number}}));
+        EXPECT_EQ(status, 422) << number << ": " << body.dump();
+        EXPECT_EQ(refused_members(body), (std::vector<std::string>{"key.room_number"})) << number;
+        auto [place_status, place] = get(std::string("/v1/rooms/") + number);
+        EXPECT_EQ(place_status, 422) << number << ": " << place.dump();
+        EXPECT_EQ(place["fields"][0]["field"], "room_number") << number;
+    }
+    EXPECT_TRUE(em_->requests().empty());
+    EXPECT_TRUE(get("/v1/journal").second["entries"].empty());
+    // The highest number the rule places: floor 255, room 99.
+    EXPECT_EQ(get("/v1/rooms/25599").second,
+              (json{{"room_number", "25599"}, {"area", 1}, {"floor", 255}, {"room", 99}}));
 }
 
 // A key whose validity ended before the current minute opens no door: it is
